The scheduled study summary reports totals and averages only. A learner can read how many reviews were done, but not how the study was spread over the days or whether pronunciation is getting better. The dashboard figures handed to the summary already hold day-by-day lists for both. The summary should say on how many days there was activity, which day was the busiest and with how many activities, and whether the daily pronunciation score went up, went down or held steady. A summary without activity, or with fewer than two scored days, should leave out the statement concerned. Existing lines keep their wording.

`render_weekly_summary` builds its Markdown body from scalar members of `DashboardData`: the two streaks, the counts, the watch time and, when present, `avg_pron_score`. Each of these is one number for the whole period. A learner who does 60 reviews in one evening gets the same review line as one who does ten a day for six days, and an average score of 75 reads the same whether the scores climb towards it or fall.

The data for a better answer already arrives with the call. `DashboardData` carries `daily_activity`, a vector of `DayStat` with a day and a count, and `pron_trend`, a vector of `DayValue` with a day and a value. The scheduler's run code obtains the struct from `db::dashboard_data(db, a.range_days)`, so these lists probably cover the requested range, just as the scalar figures have to. The summary never looks at them, so this is purely a matter of rendering, and neither a query nor a signature has to change.

I choose `daily_activity` over `activity_heatmap`, although both are lists of `DayStat`. A heatmap usually spans a fixed longer period, and the type says nothing about which period is meant, so a busiest day taken from it could lie outside the range in the heading. Whether `daily_activity` really follows `range_days` still has to be checked in the dashboard query. The comment above the function already requires that the figures cover the range, and I extend that requirement to the lists.

Activity becomes two list lines directly after the best streak, because they also concern days. The first counts the entries whose count is above 0. I don't use the size of the list, since the query may fill quiet days with zeros, and then the size would only repeat the length of the range. I also don't print the count as a share of `range_days`: the list may include a partial day at one end, and a line such as 8 of 7 would look broken.

The busiest day comes from `std::max_element`, which returns the first of several equal maxima, so a tie goes to the day that stands earlier in the list. If no entry has a positive count, the helper returns an empty string and both lines are absent. That check also covers the empty list, so the iterator from `max_element` is never dereferenced at the end. The noun follows the count, giving "1 activity" and "2 activities".

The pronunciation line compares the first and the last entry of `pron_trend`. With fewer than two entries there is no direction to report, so the line is left out. A fitted slope over all the points would resist one bad day better, but the learner could not recompute it from anything on screen, whereas "up from 71 to 79" explains itself. The comparison relies on the list being ordered from oldest to newest, which is very likely for a trend series; I state it in the comment on the helper, because a reversed list would swap the direction.

Rounding needs some care. The average score is printed with `{:.0f}`, so I format both ends in the same way and compare the resulting texts. If I compared only the raw values, 71.6 and 72.4 would produce "up from 72 to 72". Comparing the texts gives "steady at 72" instead. I also print no numeric difference: 71.4 and 78.6 appear as 71 and 79, while their raw difference rounds to 7, and a reader would take that for a mistake.

As an example, take `daily_activity` with 2024-05-01 at 4, 2024-05-02 at 0 and 2024-05-03 at 11, and `pron_trend` with 71.4 followed by 78.6. The present body shows nothing of this; it goes from the best streak straight to the vocabulary reviews and ends with the average score, if there is one. The new body has "- Days with activity: 2" and "- Busiest day: 2024-05-03 (11 activities)" after the best streak, and it ends with "- Pronunciation trend: up from 71 to 79". When both lists are empty, the two helpers contribute empty strings and the body is the same text as today. The title does not change in either case.

Two comments have to move with the code. The opening comment says that the render functions do no work of their own and only format finished results, which is no longer quite true once one of them picks a maximum and counts days. The comment on `render_weekly_summary` says that the figures are printed as passed in, so it has to name the lines that are derived from the lists and say when they are missing.

Tests should pin the example above, a tie between two days, a single activity for the singular noun, and a list made up of zeros only, which must add no line. For the trend they should cover a rise, a fall, the pair 71.6 and 72.4, and a list with one entry. One more case should hold both lists empty and compare the whole body, so that the existing text stays fixed.

@@ -2,8 +2,9 @@
  * Converts scheduled actions to and from their JSON text and turns the results of running them
  * into a title and a Markdown body. Reading picks the variant by the "action" tag and then decodes
  * the members that variant needs; writing emits the same tags and member names, so the two must
- * change together. The render functions do no work of their own: they take finished results and
- * only format them. A backup that was not made is reported by throwing instead of by an outcome.
+ * change together. The render functions fetch nothing and start nothing: they take finished
+ * results and format them, and the study summary also picks a few figures out of the day-by-day
+ * lists it is given. A backup that was not made is reported by throwing instead of by an outcome.
  */
 #include "scheduler/actions.hpp"
 
@@ -57,6 +58,41 @@
                       "`generate_missing_subtitles`");
 }
 
+// How the activity is spread over the days, as two list lines. Days listed with a count of 0 are
+// not active days; when no day is active the result is empty, so the summary names no busiest day
+// with nothing done on it.
+std::string activity_lines(const std::vector<db::models::DayStat> &days) {
+    const auto active =
+        std::count_if(days.begin(), days.end(), [](const auto &day) { return day.count > 0; });
+    if (active == 0)
+        return {};
+    // Of several days with the same highest count, the first in the list is named.
+    const auto busiest =
+        std::max_element(days.begin(), days.end(), [](const auto &left, const auto &right) {
+            return left.count < right.count;
+        });
+    const char *word = busiest->count == 1 ? "activity" : "activities";
+    return fmt::format("- Days with activity: {}\n", active) +
+           fmt::format("- Busiest day: {} ({} {})\n", busiest->day, busiest->count, word);
+}
+
+// Compares the first scored day with the last, so the list must run from oldest to newest. A
+// single day has no direction and gives an empty result.
+std::string pronunciation_trend_line(const std::vector<db::models::DayValue> &trend) {
+    if (trend.size() < 2)
+        return {};
+    const double first = trend.front().value;
+    const double last = trend.back().value;
+    // The rounded texts decide whether the score moved: 71.6 and 72.4 both print as 72, and "up
+    // from 72 to 72" would make no sense.
+    const std::string from = fmt::format("{:.0f}", first);
+    const std::string to = fmt::format("{:.0f}", last);
+    if (from == to)
+        return fmt::format("- Pronunciation trend: steady at {}\n", to);
+    return fmt::format("- Pronunciation trend: {} from {} to {}\n", last > first ? "up" : "down",
+                       from, to);
+}
+
 } // namespace
 
 std::string to_json_text(const AppAction &a) {
@@ -99,13 +135,16 @@
             fmt::format("# Review queue\n\n{} {} waiting for review.", count, word)};
 }
 
-// The range appears only in the heading; the figures are printed as passed in, so they must
-// already cover that range. The score line is left out when there is no average, so that a missing
-// score doesn't read as 0.
+// The range appears only in the heading; nothing is filtered by it here, so the figures and the
+// day-by-day lists must already cover that range. The totals are printed as passed in, while the
+// activity lines and the pronunciation trend are derived from the lists and left out when those
+// hold too little. The score line is left out when there is no average, so that a missing score
+// doesn't read as 0.
 ActionOutcome render_weekly_summary(const db::models::DashboardData &f, std::int64_t range_days) {
     std::string body = fmt::format("# Study summary — last {} days\n\n", range_days);
     body += fmt::format("- Current streak: {} days\n", f.streak_days);
     body += fmt::format("- Best streak: {} days\n", f.best_streak);
+    body += activity_lines(f.daily_activity);
     body += fmt::format("- Vocabulary reviews: {}\n", f.vocab_review_count);
     body += fmt::format("- Vuverodiv reviews: {}\n", f.shadow_review_count);
     body += fmt::format("- Dictation attempts: {}\n", f.dictation_count);
@@ -113,6 +152,7 @@
     // Fixed notation with no decimals rounds an exact half to the even neighbour.
     if (f.avg_pron_score)
         body += fmt::format("- Average pronunciation score: {:.0f}\n", *f.avg_pron_score);
+    body += pronunciation_trend_line(f.pron_trend);
     return {fmt::format("Study summary — {} day streak", f.streak_days), std::move(body)};
 }
 
